LineRenderer draws broken corners when a segment is short compared with the line width. The point on the inner side of the corner can land past the far end of a neighbouring segment. That bites a notch out of the line or throws a spike beyond it, and hand-drawn strokes make this likely. Such corners should keep the line's full width on both segments and the same mitred, bevelled or rounded outside. Segments only a few millionths of a unit long should also keep their direction. Corners that fit today must give the same mesh; mitred ones that do not may use extra triangles.

At a corner, the present code puts one point on the inner side and shares it between the incoming and the outgoing segment. For a mitre that point is `p - m * mlen` or `p + m * mlen`, depending on the side. For a bevel or a round corner it is `inner`, whose distance from `p` is `std::min(mlen, kMiterLimit * hw)`. Both distances depend only on the half width and the turn angle. The length of the two segments never enters the calculation, and that is the cause of the problem.

A shared inner point is only correct if it lies alongside both segments. Measured along a segment, it sits at its distance from `p` times the sine of half the turn. If that exceeds the segment length, the inner edge of the segment starts beyond its own far end and runs backwards. The triangles spanning the segment then cover the wrong area. `kMiterLimit` caps the distance at four half widths, but on a wide line that is still a long way.

Take a line of width 1 through (0, 0), (2, 0) and (1.7, 0.4) without corner vertices. The second segment is 0.5 long with direction (-0.6, 0.8). `mlen` is about 1.118, below the limit of 2, so the corner is mitred with its tip at (3, -0.5) and its inner point at (1, 0.5). That inner point lies 1.0 along a segment that is only 0.5 long. The upper edge of the first segment also stops at x = 1 instead of running to the corner at x = 2, so part of the stroke near (1.4, 0.45) stays empty.

The bevel path fails more visibly. With the points (0, 0), (1, 0) and (0.52, 0.14) and the same width, the direction after the corner is (-0.96, 0.28) and `mlen` is about 3.54, so the corner is bevelled. The inner point is held to distance 2 and lands near (-0.98, 0.28). The line starts at x = 0, so a spike sticks out almost a full unit behind its start.

The simplest idea is to shorten the inner distance until it fits. That removes the spike, but the inner point then no longer lies on either segment's edge, so both segments are still pinched towards the corner and the notch remains. I prefer to stop sharing the point when it does not fit. Each segment then keeps its own square edge on the inner side too, and the outer wedge is filled from `p` itself. The two bodies overlap on the inner side, so a translucent line blends twice there, but the full width is covered.

The decision cannot be made one corner at a time. Two successive corners turning the same way both take room from the segment between them, and each may fit alone while together they do not. So I compute the corner geometry for all points first and then walk over the segments. I store a signed `reach` per corner, positive when the inner side is the left. For each side of a segment I add the positive reaches at its two ends and compare the sum with the length. Corners on opposite sides do not compete and are judged separately.

When a segment is too short, I mark every corner that takes room on the overfull side, not just the larger one. Splitting only one of two could leave the other fitting, but it would make the result depend on a tie-break between nearly equal corners. Marking both is symmetrical, and the cost is only a little more overlap.

The reach has to use the capped distance that the inner point really has, not the uncapped `mlen`. A very sharp turn between long segments gives a huge `mlen`, yet its inner point stops at `kMiterLimit * hw` and may fit comfortably. Using the capped value leaves those corners exactly as they are. I keep that distance in the corner record, so the check and the placement cannot drift apart.

An exact fit needs care. A closed unit square of width 1 has a reach of 0.5 at each corner, and two of them use up a side of length 1 completely. Float rounding could push the sum a hair over and change a mesh that is fine today. A tolerance of one part in a thousand on the length settles this, and an overrun that small cannot be seen.

For a mitred corner that does not fit, falling back to a bevel would be shorter, but it would change the outside of the corner merely because a segment is short. I keep the tip instead and fill the area with two triangles, from `p` over the incoming outer edge to the tip and from there to the outgoing outer edge. In the first example, the first segment now ends at (2, 0.5) and (2, -0.5), and the second starts at (1.6, -0.3) and (2.4, 0.3). The tip stays at (3, -0.5). The corner contributes two triangles that it did not have before, so a caller who counts vertices will notice.

Bevelled and rounded corners keep their triangle count, since the same fan is used and only its apex moves to `p`. The apex gets v = 0.5, because it now lies on the centre line instead of on the inner edge. In the second example the bevel becomes the triangle (1, 0), (1, -0.5), (1.14, 0.48), and the spike is gone. A line that folds back exactly has a zero bisector and therefore a reach of zero, so it keeps its present form.

There is a related weakness in how the directions are measured. `kSamePoint` lets points stay that are little more than 1e-6 apart, but `normalized()` returns the zero vector for lengths of 1e-5 or less. Such a segment has no direction. At its joint with a following normal segment, `cosHalf` becomes zero, so the inner point is thrown four half widths sideways, and a reach based on a zero direction would not reveal it. Dividing by the measured length gives these segments a real direction. I keep a check for a length of zero, so the division is always safe.

The rest of the program should need no change. The SDL backend passes the result of `BuildMesh` straight to its drawing function, so a few more triangles should make no difference there. The freedraw code feeds `drawingPoints_` in point by point, which is where short segments on wide strokes probably arise. The comment at the top of the file also has to mention the fitting step.

Tests should pin down both examples: no vertex of the second lies left of x = -0.5, and in the first the incoming edge reaches (2, 0.5) while the tip stays at (3, -0.5). A third test should check that the closed unit square of width 1 still shares its inner points and gets no extra triangles. A segment between two left turns that fit alone but not together is worth a case, and so is a segment about 5e-6 long, where no vertex should land four half widths away. The existing tests probably use segments long enough to stay on the shared path, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a triangle list for a line with width, colour, corners and caps.
- * BuildMesh first drops repeated points, then measures the segments, works out one joint per
- * remaining point, and finally spans each segment with two triangles between neighbouring joints.
- * Cap and corner fans are pushed while the joints are computed, so they come before the segment
+ * BuildMesh first drops repeated points, then measures the segments, checks which corners fit
+ * between them, works out one joint per remaining point, and finally spans each segment with two
+ * triangles between neighbouring joints. Cap and corner fills are pushed while the joints are
+ * computed, so they come before the segment
  * triangles in the result. The mesh is rebuilt from the current fields on each call and nothing is
  * cached. Constructor and destructor keep the instance list in step with the object's lifetime.
  */
@@ -22,6 +23,19 @@
 constexpr float kMiterLimit = 4.f;
 // As a squared value this stands for a gap of 1e-6 units, compared without taking a square root.
 constexpr float kSamePoint = 1e-12f;  // squared distance
+// Corners may use up a segment exactly, as on a unit square of width 1, so rounding gets some slack.
+constexpr float kFitSlack = 1.001f;
+
+// How the line bends at one point. The ends of an open line and points where it goes straight on
+// keep the defaults.
+struct Corner {
+    bool bent = false;
+    Vec2 m;              // unit bisector of the two left normals, zero when the line folds back
+    float mlen = 0;      // from the point to the mitre tip
+    float innerLen = 0;  // from the point to the inner point shared by both segments
+    float reach = 0;     // length the inner point takes from each segment; > 0: on the left side
+    bool split = false;  // the inner point does not fit: each segment keeps its own inner edge
+};
 
 // Quarter turn counter-clockwise with y up: {1, 0} becomes {0, 1}, so the result points to the
 // left of the direction of travel.
@@ -126,15 +140,57 @@
     // Running length at each point, with one entry more than there are segments. A closed unit
     // square gives 0, 1, 2, 3, 4, and the last entry is the total.
     std::vector<float> dist(segs + 1, 0.f);
+    std::vector<float> len(segs);
     std::vector<Vec2> dir(segs);
     for (size_t i = 0; i < segs; ++i) {
         Vec2 d = Vec2(pts[(i + 1) % n]) - Vec2(pts[i]);
-        dist[i + 1] = dist[i] + d.magnitude();
-        dir[i] = d.normalized();
+        len[i] = d.magnitude();
+        dist[i + 1] = dist[i] + len[i];
+        // Not normalized(), which gives zero up to 1e-5 although points 1e-6 apart are kept.
+        dir[i] = len[i] > 0 ? d / len[i] : Vec2{};
     }
     const float total = dist[segs];
     auto tAt = [&](float d) { return total > 0 ? d / total : 0.f; };
     auto uAt = [&](float d) { return textureMode == LineTextureMode::Stretch ? tAt(d) : d; };
+
+    std::vector<Corner> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i + 1 == n)) continue;
+        const Vec2 dp = dir[(i + segs - 1) % segs], dn = dir[i];
+        // A cross product near zero also occurs when the line doubles back, so the dot product
+        // must confirm that it goes straight on.
+        if (std::fabs(Cross(dp, dn)) < 1e-6f && Vec2::Dot(dp, dn) > 0) continue;
+        Corner& c = corners[i];
+        c.bent = true;
+        const float hw = WidthAt(tAt(dist[i])) * 0.5f;
+        const Vec2 np = Perp(dp), sum = np + Perp(dn);
+        const float sumLen = sum.magnitude();
+        // The normals cancel when the line folds back on itself, and m stays zero rather than
+        // dividing by almost nothing.
+        if (sumLen > 1e-4f) c.m = sum / sumLen;
+        const float cosHalf = Vec2::Dot(c.m, np);
+        // A 90 degree turn has cosHalf 0.707 and a tip at 1.41 half widths; the limit of 4 is
+        // reached at cosHalf 0.25, a turn of about 151 degrees. The fallback is twice the limit,
+        // so a line with width takes the bevel path.
+        c.mlen = cosHalf > 1e-6f ? hw / cosHalf : kMiterLimit * hw * 2.f;
+        // The inner point is held to the same limit, or it would run far away from the corner on
+        // sharp turns.
+        c.innerLen = std::min(c.mlen, kMiterLimit * hw);
+        // On a left turn m leans back against dp, so the sign tells the inner side.
+        c.reach = -Vec2::Dot(c.m, dp) * c.innerLen;
+    }
+    // Inner points on the same side of a segment share its length. Where they need more than there
+    // is, the inner edge would run backwards, so those corners are split.
+    for (size_t i = 0; i < segs; ++i) {
+        Corner& a = corners[i];
+        Corner& b = corners[(i + 1) % n];
+        for (float side : {1.f, -1.f}) {
+            const float ra = std::max(0.f, a.reach * side), rb = std::max(0.f, b.reach * side);
+            if (ra + rb <= len[i] * kFitSlack) continue;
+            if (ra > 0) a.split = true;
+            if (rb > 0) b.split = true;
+        }
+    }
 
     // Each point ends the incoming segment with (inL, inR) and starts the outgoing one with (outL, outR).
     struct Joint {
@@ -176,39 +232,38 @@
         const Vec2 dp = dir[(i + segs - 1) % segs], dn = dir[i];
         const Vec2 np = Perp(dp), nn = Perp(dn);
         const float cr = Cross(dp, dn), dt = Vec2::Dot(dp, dn);
-        // A cross product near zero also occurs when the line doubles back, so the dot product
-        // must confirm that it goes straight on.
-        if (std::fabs(cr) < 1e-6f && dt > 0) {
+        const Corner& c = corners[i];
+        if (!c.bent) {
             sides(p + np * hw, p - np * hw, p + np * hw, p - np * hw);
             continue;
         }
-        const Vec2 sum = np + nn;
-        const float sumLen = sum.magnitude();
-        // Unit bisector of the two left normals. They cancel when the line folds back on itself,
-        // and m stays zero rather than dividing by almost nothing.
-        const Vec2 m = sumLen > 1e-4f ? sum / sumLen : Vec2{};
-        const float cosHalf = Vec2::Dot(m, np);
-        // Distance from the point to the mitre tip. A 90 degree turn has cosHalf 0.707 and a tip
-        // at 1.41 half widths; the limit of 4 is reached at cosHalf 0.25, a turn of about 151
-        // degrees. The fallback is twice the limit, so a line with width takes the bevel path.
-        const float mlen = cosHalf > 1e-6f ? hw / cosHalf : kMiterLimit * hw * 2.f;
-        if (numCornerVertices <= 0 && mlen <= kMiterLimit * hw) {
+        const Vec2 m = c.m;
+        const float mlen = c.mlen;
+        const bool mitred = numCornerVertices <= 0 && mlen <= kMiterLimit * hw;
+        if (mitred && !c.split) {
             sides(p + m * mlen, p - m * mlen, p + m * mlen, p - m * mlen);
             continue;
         }
         // Bevel or round: the inner side shares one point, the outer side keeps each segment's own edge
-        // and the wedge between them is filled from the inner point.
+        // and the wedge between them is filled from the inner point. A split corner of any kind keeps
+        // the segments' own edges on the inner side too, and is filled from the line's centre.
         const float s = cr > 0 ? -1.f : 1.f;  // +1: outer side is the left
-        // The inner point is held to the same limit, or it would run far away from the corner on
-        // sharp turns.
-        const Vec2 inner = p - m * (s * std::min(mlen, kMiterLimit * hw));
+        const Vec2 inner = p - m * (s * c.innerLen);
+        const Vec2 inIn = c.split ? p - np * (s * hw) : inner, inOut = c.split ? p - nn * (s * hw) : inner;
         const Vec2 outIn = p + np * (s * hw), outOut = p + nn * (s * hw);
         if (s < 0)
-            sides(inner, outIn, inner, outOut);
+            sides(inIn, outIn, inOut, outOut);
         else
-            sides(outIn, inner, outOut, inner);
+            sides(outIn, inIn, outOut, inOut);
         const float vOuter = s < 0 ? 1.f : 0.f;
-        const Vertex apex = vtx(inner, z, t, u, 1.f - vOuter);
+        const Vertex apex = c.split ? vtx(p, z, t, u, 0.5f) : vtx(inner, z, t, u, 1.f - vOuter);
+        if (mitred) {
+            // The tip stays where it would be on longer segments.
+            const Vertex tip = vtx(p + m * (s * mlen), z, t, u, vOuter);
+            tri(apex, vtx(outIn, z, t, u, vOuter), tip);
+            tri(apex, tip, vtx(outOut, z, t, u, vOuter));
+            continue;
+        }
         const float a0 = std::atan2(outIn.y - p.y, outIn.x - p.x);
         // atan2(cr, dt) is the signed turn angle, so the arc goes from the incoming segment's
         // outer edge to the outgoing one's. With no corner vertices there is one step, and that
